The APCI tests check the building functions and the reading functions separately, each against octets written out by hand. Built frames are not read back, although both ends of a link use this one codec, so a disagreement between the two halves could go unnoticed. Please have the tests read built S-, U- and I-frames back and confirm the format, both sequence numbers and the U octet, including numbers at the octet and wrap boundaries and the longest I-frame that a receiver accepts. Also cover a stream of several built frames that arrives piece by piece.

The codec has two halves. Build_S_Frame, Build_U_Frame, Write_I_Header and Wrap_In_I_Frame produce frames, while Split_Apdu and Decode_Control take them apart. The present checks deal with these halves one at a time. The loop over the U functions compares each built frame with literal octets, and the parameterised control test decodes octets that come from its own table. No value passes from a builder to a reader in either place.

That matters because one end's output is the other end's input. Literal octets pin each half well, but only for the values somebody wrote down. If a builder and a reader disagree about a value that no literal covers, both sets of checks still pass. Reading a built frame back is a direct check of the property that a link depends on, and it costs little for each additional value.

The receiving side takes two steps, so I want a small helper that performs both. Read_Back calls Split_Apdu on the frame, insists on Complete with a length equal to the number of octets given, and then passes the four octets behind the start and length octets to Decode_Control. Calling Decode_Control alone would be shorter, but it would ignore L, and a wrong L is exactly what would make a receiver lose its place in the stream. An empty optional therefore means that the frame is not exactly one whole APDU, or that its control field cannot be decoded.

The result needs all four fields compared: Format, Send_Seq, Receive_Seq and U_Octet. The parameterised test already does this, behind an ASSERT_TRUE that protects the dereference. I would rather move those checks into one function, Expect_Control, and call it from both kinds of test than keep a second copy. No check is lost in the move, because the assertion and the four comparisons stay the same. Comparing whole structs is not an option, since Apci_Control declares no equality operator, and the header should not change for a test.

Moving the checks has one drawback: a failure is reported at a line inside the helper. For the parameterised test the case name still identifies the input. In the new loops I add SCOPED_TRACE with the current value, so that a failure names the U octet or the sequence number concerned. The U octet is widened to int first, because a uint8_t would otherwise be streamed as a character.

For U-frames the existing loop already pairs each function with its expected control octet, so the read-back belongs there. Take Testfr_Con, whose octet is 0x83. Today the loop confirms that the built frame is 68 04 83 00 00 00 and that U_Octet returns 0x83. With the new check the same frame must also split as one APDU of 6 octets and decode to format U, with both sequence numbers 0 and U_Octet 0x83.

For S- and I-frames the interesting values are the sequence numbers. They are sent shifted left by one bit, low octet first, so 127 becomes FE 00 and 128 becomes 00 01. That pair marks the point where the high octet comes into use, and 32766 and 32767 sit at the top of the 15-bit range. With 128, Build_S_Frame should give 68 04 01 00 00 01, and reading it back must return 128. A reader that dropped the high octet would return 0 there, while it would still get 127 right.

In the I-frame the send and receive numbers have to differ, otherwise a reader that swaps them passes unnoticed. I use n as the send number and Next_Sequence(n) as the receive number. For n equal to 32767 the receive number is 0, so the wrap is exercised in a real frame as well. The ten-octet ASDU keeps these frames short, because its content does not matter for this check.

The longest frame needs separate care. The present lines show that Wrap_In_I_Frame accepts an ASDU of 251 octets and returns 257, whereas the split table refuses an L of 0xFE as Bad_Length. The limit for a receiver is an L of 253, which leaves 249 octets for the ASDU after the four control octets. Such a frame is 255 octets long, which equals Apdu_Max_Length. I pin that length and the read-back with the numbers 5 and 3.

I do not add a check that a frame with 250 or 251 ASDU octets is built but then refused. The existing expectations already fix both sides of that difference separately, and stating it as a round trip would make it look like a wanted property. Whether the builder's limit should follow the receiver's is a question for the codec, and the tests should not decide it here.

The last case is the stream. TCP delivers octets without regard to frame borders, so a receiver probably calls Split_Apdu repeatedly on whatever has arrived. I join a STARTDT activation, an I-frame and an S-frame, which take 6, 16 and 6 octets. For each of them, every shorter prefix has to be Incomplete, and the full remainder has to give Complete with that frame's length. The ASDU consists of ten 0x68 octets, so a splitter that searched for the next start octet instead of trusting L would fail. At the end no octets may be left over.

The loops take spans of lengths that depend on earlier results, so I use ASSERT_EQ for the I-frame length and for each split. A wrong length then ends the test before a span is asked for more octets than it has. The helpers name std::optional and std::span directly, so I include those two headers. The new expectations follow from the declared bounds and the existing checks, so the codec itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace conc {
@@ -16,6 +18,25 @@
 template <size_t N>
 Bytes B(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Reads `frame` as the other end of the link does: finds its end, then decodes the control field
+// behind the start and length octets. Nothing unless `frame` is exactly one whole APDU.
+std::optional<Apci_Control> Read_Back(std::span<const uint8_t> frame) {
+  const Apdu_Split split = Split_Apdu(frame);
+  if (split.Result != Apdu_Check::Complete || split.Length != frame.size()) return std::nullopt;
+  return Decode_Control(frame.subspan(2, 4));
+}
+
+// Compares all four fields; those the format does not carry are expected to be 0.
+void Expect_Control(const std::optional<Apci_Control>& c, Apci_Format format, uint16_t send_seq, uint16_t receive_seq,
+                    uint8_t u_octet) {
+  // Stops here on an empty result, which the lines below would dereference.
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Format, format);
+  EXPECT_EQ(c->Send_Seq, send_seq);
+  EXPECT_EQ(c->Receive_Seq, receive_seq);
+  EXPECT_EQ(c->U_Octet, u_octet);
 }
 
 TEST(Apci, SAndUFramesByteForByte) {
@@ -31,6 +52,8 @@
     EXPECT_EQ(B(Build_U_Frame(f)), (Bytes{0x68, 0x04, c1, 0x00, 0x00, 0x00}));
     // U_Octet has to agree with the third octet of the built frame.
     EXPECT_EQ(U_Octet(f), c1);
+    SCOPED_TRACE(int{c1});
+    Expect_Control(Read_Back(Build_U_Frame(f)), Apci_Format::U, 0, 0, c1);
   }
 }
 
@@ -56,6 +79,10 @@
             (Bytes{0x68, 0x0E, 0x02, 0x00, 0xFE, 0xFF, 0x64, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x14}));
   EXPECT_EQ(Wrap_In_I_Frame(*Asdu::Of(Bytes(252, 0x11)), 0, 0, out), 0u);  // L would not fit its octet
   EXPECT_EQ(Wrap_In_I_Frame(*Asdu::Of(Bytes(251, 0x11)), 0, 0, out), 257u);
+  // 249 octets give L = 253, the most that Split_Apdu accepts.
+  const size_t longest = Wrap_In_I_Frame(*Asdu::Of(Bytes(249, 0x11)), 5, 3, out);
+  EXPECT_EQ(longest, Apdu_Max_Length);
+  Expect_Control(Read_Back(std::span<uint8_t>(out).first(longest)), Apci_Format::I, 5, 3, 0);
   // The frame needs 16 octets and the span offers 15.
   EXPECT_EQ(Wrap_In_I_Frame(*Asdu::Of(interrogation), 0, 0, std::span<uint8_t>(out).first(15)), 0u);
 }
@@ -79,13 +106,7 @@
 
 TEST_P(ApciControl, IsReadAsItsFormatSays) {
   const Control_Case& k = GetParam();
-  const auto c = Decode_Control(k.Octets);
-  // Stops here on an empty result, which the lines below would dereference.
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Format, k.Format);
-  EXPECT_EQ(c->Send_Seq, k.Send_Seq);
-  EXPECT_EQ(c->Receive_Seq, k.Receive_Seq);
-  EXPECT_EQ(c->U_Octet, k.U_Octet);
+  Expect_Control(Decode_Control(k.Octets), k.Format, k.Send_Seq, k.Receive_Seq, k.U_Octet);
 }
 
 // Sequence numbers are read back by halving: 0x0A gives 5, 0x06 gives 3, and FA FF is 0xFFFA,
@@ -101,6 +122,21 @@
 TEST(Apci, FewerThanFourControlOctetsAreNoControlField) {
   EXPECT_FALSE(Decode_Control(Bytes{0x01, 0x00, 0x02}));
   EXPECT_FALSE(Decode_Control(Bytes{}));
+}
+
+// Both ends of a link use this codec, so the readers have to return what the builders were given.
+TEST(Apci, ABuiltFrameReadsBackWithItsSequenceNumbers) {
+  std::array<uint8_t, Apdu_Max_Length> out{};
+  // Shifted left by one bit, 127 still fits the low octet and 128 is the first to need the high one.
+  const uint16_t numbers[] = {0, 1, 127, 128, 32766, 32767};
+  for (const uint16_t n : numbers) {
+    SCOPED_TRACE(n);
+    Expect_Control(Read_Back(Build_S_Frame(n)), Apci_Format::S, 0, n, 0);
+    // The two numbers of the I-frame differ, so that a reader that swaps them is noticed.
+    const uint16_t next = Next_Sequence(n);
+    const size_t length = Wrap_In_I_Frame(*Asdu::Of(Bytes(10, 0x11)), n, next, out);
+    Expect_Control(Read_Back(std::span<uint8_t>(out).first(length)), Apci_Format::I, n, next, 0);
+  }
 }
 
 // Sequence numbers have 15 bits, so 0 follows 32767.
@@ -145,5 +181,33 @@
                       Split_Case{"l_253_waits", {0x68, 0xFD, 0x00}, Apdu_Check::Incomplete, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The ASDU is full of start octets: only L may decide where its frame ends.
+TEST(Apci, AStreamOfBuiltFramesIsTakenApartFrameByFrame) {
+  std::array<uint8_t, Apdu_Max_Length> out{};
+  const size_t n = Wrap_In_I_Frame(*Asdu::Of(Bytes(10, 0x68)), 5, 3, out);
+  ASSERT_EQ(n, 16u);
+  Bytes stream = B(Build_U_Frame(U_Function::Startdt_Act));
+  stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(n));
+  const Bytes ack = B(Build_S_Frame(9));
+  stream.insert(stream.end(), ack.begin(), ack.end());
+
+  std::span<const uint8_t> rest(stream);
+  const std::pair<size_t, Apci_Format> frames[] = {{6, Apci_Format::U}, {16, Apci_Format::I}, {6, Apci_Format::S}};
+  for (const auto& [length, format] : frames) {
+    // Until its last octet has arrived, a frame is incomplete.
+    for (size_t cut = 0; cut < length; ++cut) {
+      EXPECT_EQ(Split_Apdu(rest.first(cut)).Result, Apdu_Check::Incomplete) << cut << " of " << length;
+    }
+    const Apdu_Split split = Split_Apdu(rest);
+    ASSERT_EQ(split.Result, Apdu_Check::Complete);
+    ASSERT_EQ(split.Length, length);
+    const auto c = Read_Back(rest.first(length));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Format, format);
+    rest = rest.subspan(length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace conc
